Pressing a slot's solo switch does more work than the change needs, all while the plug-in mutex is held. Every other slot's solo button is reset and pushed to the panel even when it is already off, and the pressed slot's solo flag is lowered before it is raised again, so other threads can briefly see a slot that stays soloed as not soloed. Solo should touch only the buttons that are actually on and should write each slot's flag once. The final solo state, the part channels shown and the performance resend must stay as they are.

slotSolo runs on the main thread for each change of a solo parameter, from the panel or from the host, and the plug-in mutex is held for the whole call. The midi-in thread may take the same mutex, so time spent here can delay incoming MIDI. This is not a per-sample path, but it is the most expensive handler among these switches: it touches every slot and then calls resendPerformance. Anything it does needlessly delays that resend.

The first cost is in the flags. The handler sets the solo flag of every slot to false, and if the switch is on it then sets the pressed slot's flag to true. With four slots that makes five writes for four flags. The extra write is cheap, but it has a side effect. These flags are read on midi-in and render, so a slot that is already soloed and gets the value 1 again is briefly seen as not soloed.

The second cost is larger. When the switch is on, the loop over the other slots calls SetClamped(0.0) and setFromPlug for each of them without checking whether the button is on. setFromPlug goes through the panel's controls, and it probably has to search them for the ones bound to the parameter. At most one other solo is normally on, because each solo puts out the rest, so at least two of these three calls usually change nothing.

I compute the soloed slot once, as the slot index or -1 for none, and write each flag with the result of a single comparison. That gives the same final flags in both cases: only the pressed slot is true when the switch is on, and all are false when it is off. The off case deliberately still clears every flag, because the present code does so even when the switch that goes off belongs to a slot that was not the soloed one.

For the buttons I read the other slot's parameter and skip that slot when its value is exactly 0.0. Otherwise I clear the parameter and push 0.0 to the controls, in the same order as now. I compare with 0.0 and do not reuse SwitchOn, because SwitchOn treats 0.5 or 2 as off. A parameter left at such a value is reset to 0 today, and it has to be reset afterwards as well.

The skip assumes that a solo control shows what its parameter holds. A click or a host change should move both together, and this handler clears both together, so I expect that to hold. I still have to check that nothing lights a solo control through setFromPlug alone while its parameter stays at 0. The opposite mismatch, a dark control with a nonzero parameter, is harmless because that slot is still processed.

The loop that shows the part channels pushes four values unconditionally, and the same test looks tempting there. I leave it alone. It restores the channels kept in slotTables().slotChannels to the controls, and its existence suggests that the controls can differ from the kept values. A matching parameter would not prove that the control is right, so a skip there could leave a wrong channel on the panel. I also do not suppress the resend when the solo state is unchanged, since that would alter what the synthesizer receives.

Take slot 1 soloed with value 1 while nothing else is soloed. At present that costs five flag writes, three parameter stores and seven setFromPlug calls, three for the solo buttons and four for the channels. Afterwards it costs four flag writes, no stores to the other solo parameters and only the four channel calls. If the solo moves from slot 0 to slot 2, the present code again makes seven setFromPlug calls. The new code makes five, because only slot 0 has a button to put out. With the value 0 the counts stay the same: four flag writes and four channel pushes.

Two small differences remain. While the solo moves to a lower slot, both flags can be up for a moment, because the new slot's flag is written before the old slot's flag is cleared. Today there is a moment with no solo at all instead, and either state lasts only until the loop finishes. Also, a skipped parameter keeps its Previous() value, because nothing is written to it. That value serves to restore a change that could not be carried out, which probably never concerns a neighbour's solo button.

A test should solo one slot, then another, and check that only the second flag, parameter and control are on. It should also set a neighbour's solo parameter to 0.5 and check that a solo elsewhere brings it to 0. Switching a solo off should leave every flag false, and each of these changes should still ask for one performance resend and show the kept part channels.

@@ -14,6 +14,27 @@
 
 // A switch counts as on only at exactly 1: any other value, 0.5 or 2 among them, is off.
 bool SwitchOn(double value) { return value == 1.0; }
+
+// Leaves `soloed` the one slot with its solo flag up (-1: none). Each flag is written
+// once: midi-in and render read them meanwhile, and a slot that stays soloed must not
+// drop out for a moment.
+void WriteSoloFlags(Tavro& plug, int soloed) {
+  for (int s = 0; s < kSlotCount; ++s) plug.setSlotSolo(size_t(s), s == soloed);
+}
+
+// Puts out the solo button of every slot but `soloed`. A parameter already at 0 has
+// nothing to put out: passing it over spares the way through the panel's controls,
+// which the caller would spend under the plug-in mutex. Any other value, 0.5 among
+// them, is brought to 0.
+void PutOutOtherSolos(Tavro& plug, int soloed) {
+  for (int other = 0; other < kSlotCount; ++other) {
+    if (other == soloed) continue;
+    IParam* solo = plug.GetParam(kSlotSolo + other);
+    if (solo->Value() == 0.0) continue;
+    solo->SetClamped(0.0);
+    plug.setFromPlug(kSlotSolo + other, 0.0);
+  }
+}
 
 }  // namespace
 
@@ -92,15 +113,10 @@
 
 void slotSolo(Tavro& plug, int paramIdx, double value) {
   const int slot = paramIdx - kSlotSolo;
-  for (size_t s = 0; s < kSlotCount; ++s) plug.setSlotSolo(s, false);
-  if (SwitchOn(value)) {
-    plug.setSlotSolo(size_t(slot), true);
-    for (int other = 0; other < kSlotCount; ++other) {
-      if (other == slot) continue;
-      plug.GetParam(kSlotSolo + other)->SetClamped(0.0);
-      plug.setFromPlug(kSlotSolo + other, 0.0);
-    }
-  }
+  const bool on = SwitchOn(value);
+  WriteSoloFlags(plug, on ? slot : -1);
+  if (on) PutOutOtherSolos(plug, slot);
+  // The kept channels are shown whatever the parameters hold: the controls may differ.
   for (int s = 0; s < kSlotCount; ++s)
     plug.setFromPlug(kPartMidiChannel + s, plug.slotTables().slotChannels[size_t(s)]);
   plug.resendPerformance();
